While the window is hidden in the tray, the tray icon tells the user nothing. Resting the pointer on it shows no hint, so finding out what is still due today means restoring the window and reading two lists.

Give the tray icon a hint that names the next few reminders pending today, one-time and repeating together in time order, and says how many more there are, or that nothing more is due. It should be right from startup, follow the lists as the tick runs, stay short, and be absent when the user has turned hints off.

The form builds a tray icon and the window can live there for most of the day, but nothing in this file ever gives `TrayIcon` a tool tip. Hovering over it therefore shows no text from the program. The information a user wants at that moment, which reminder comes next, is already in memory in the rows of `AlarmGrid` and `RepeatingAlarmGrid`. Today the only way to reach it is to bring the window back and look at each tab in turn.

The first question is what "next" should mean. A one-time reminder carries its full due date and time in `AlarmTime`, but `UpdateNextOccurrence` is documented as giving a repeating reminder its next firing today. A repeating reminder that has finished for today says nothing about tomorrow. If the hint looked for the next firing on any date, it could name a one-time reminder next week and pass over a daily one that fires tomorrow morning. Limiting the hint to today makes it correct for both kinds.

So a reminder counts when its `Status` is `rsPending` and its firing belongs to today. For a one-time reminder that means `AlarmDate()` equals `Today()`. For a repeating one it means `AlarmTime` is not 0, since 0 is the documented value when no firing is set. Done, expired and not-today reminders are left out by the status test alone. I compare only `TimeOf(AlarmTime)` afterwards, because every collected firing falls on the same date.

The two lists have to be merged, because the user does not care which tab a reminder is on. I collect from the one-time list first, then from the repeating list, and sort by time of day. A stable sort keeps reminders due at the same moment in that collected order, so the hint does not shuffle equal entries from one tick to the next.

Length needs a limit. Qt documents that some systems truncate the tool tip of a tray icon, and a cut in the middle of a row would be worse than a deliberate one. I show at most three reminders and cut each description to 24 characters, the last of which is an ellipsis. When more than three are pending, a closing line gives the number left out, so a short hint cannot be mistaken for a complete one.

Take a one-time reminder "Call the bank" pending today at 14:30, and a repeating one "Stretch" whose next firing is 11:00. Under the present code the tray icon's tool tip is empty. With the new code the hint starts with the window caption, then has a row for 11:00 with "Stretch" and a row for 14:30 with "Call the bank". The repeating reminder comes first even though it was collected second.

As a second example, suppose five reminders are pending today. The hint shows the three earliest, and its last line reads "and 2 more today". With exactly three pending, that line does not appear. With none pending, the caption is followed by "Nothing more due today", which is a useful answer in itself and also shows that the program is running and has looked.

The times go through `UserTimeText`, which the repeating editor already uses to propose its start and end times. It presumably gives the user's own time convention and leaves the program's formats in force afterwards, since those callers do no switching around it. Calling `UseSystemFormats` and `UseProgramFormats` myself on every tick would work too, but an exception between the two calls would leave the wrong formats in force.

For keeping the hint current I considered refreshing it from every command that changes a list. That would spread the call over many handlers, and it would still miss the changes that come from time passing, such as a reminder firing. The one-second tick sees both kinds of change. Refreshing after `engine_->Timer1Timer()` means the hint reflects whatever that tick has just done to the statuses, and a command's change shows up within about a second of the timer running again.

The cost of that choice is a hint that can be briefly out of date. While a command's dialog is open the tick is paused, so the hint stands still until the dialog closes. I accept this, because the rows are not being changed by the tick in that time either. If the engine throws, the refresh is skipped for that tick and the previous text stays, while the error takes the same path to `ShowErrorBox` as before.

The tick alone leaves a gap at startup, because it does not begin until the form has been shown or sent to the tray. I therefore also fill the hint in `FormCreate`, straight after `Reload` and the two `RowsChanged` calls. The reminders are in the lists by then, and a program that starts directly into the tray has a correct hint before its first tick.

The hints setting has to be respected as well. The program has one switch for tool tips, and `HintsEnabled()` reports it. A tray icon's tool tip is drawn by the desktop on some systems, so the switch probably does not reach it on its own. I give the icon an empty text when hints are off. Since the check runs on every refresh, a change made while the program runs takes effect at a following tick.

Setting the same text once a second could make some desktops redraw or close a hint the user is reading. I compare the new text with `toolTip()` and call `setToolTip` only when they differ. Descriptions also need a little care: `simplified()` keeps a description with line breaks on one row, an empty description leaves just the time, and the cut must not separate the two halves of a surrogate pair.

I keep all of this in file-local functions that take the two `ReminderList` references and the icon, so the class needs no new members. Tests should pin down the merged order across both lists, the absence of done reminders and of ones due tomorrow, the closing line at three and at four pending reminders, the 24-character limit, the text for an empty day, and the empty tool tip with hints off. A fake clock through `SetClock` makes each of these repeatable.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the reminder program's main window: menus wired through a name-to-handler table
  * checked at compile time, toolbars, two reminder lists in a stacked widget switched by a tab bar,
- * and a tray icon. A TickEngine owns the list rows and is driven by a one-second timer, and the
- * form serves it back in two roles, showing changes and loading and saving the data file. Editing
- * commands pause the tick while their dialog is open, change the rows, then save through the
- * engine. Closing saves the placement and the data and may refuse to quit.
+ * and a tray icon whose hint tells what is still due today. A TickEngine owns the list rows and is
+ * driven by a one-second timer, and the form serves it back in two roles, showing changes and
+ * loading and saving the data file. Editing commands pause the tick while their dialog is open,
+ * change the rows, then save through the engine. Closing saves the placement and the data and may
+ * refuse to quit.
  */
 #include "ui/Main.h"
 
@@ -53,6 +54,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace nudgeon {
 namespace {
@@ -67,6 +69,11 @@
 constexpr int TrayClickDelayMs = 400;
 // Milliseconds between frames of the animated tray icon.
 constexpr int AnimationIntervalMs = 600;
+// The tray icon's hint names at most this many reminders and counts the others; some systems cut
+// a long hint short.
+constexpr std::size_t TrayHintRows = 3;
+// The longest description in the tray icon's hint, its ellipsis included.
+constexpr int TrayHintDescriptionLength = 24;
 // How long a restored window waits for the window manager to tell the size of its frame.
 constexpr int FrameWaitMs = 1500;
 // The private message the first activation posts to go into the tray.
@@ -457,6 +464,85 @@
             });
 }
 
+namespace {
+
+// A reminder that is pending today, with the time of day of its firing.
+struct DueToday {
+    TDateTime Time;
+    const TReminder* Reminder;
+};
+
+bool IsDueToday(const TReminder& reminder)
+{
+    if (reminder.Status != rsPending)
+        return false;
+    // A repeating reminder holds its next firing of today, or 0 when none is set.
+    if (reminder.Kind == rkRepeating)
+        return reminder.AlarmTime != 0;
+    return reminder.AlarmDate() == Today();
+}
+
+void CollectDueToday(const ReminderList& reminders, std::vector<DueToday>& due)
+{
+    for (const auto& reminder : reminders)
+        if (reminder != nullptr && IsDueToday(*reminder))
+            due.push_back({TimeOf(reminder->AlarmTime), reminder.get()});
+}
+
+// The description on one line, cut to TrayHintDescriptionLength.
+QString ShortDescription(const TReminder& reminder)
+{
+    QString text = FromUtf8(reminder.Description).simplified();
+    if (text.size() <= TrayHintDescriptionLength)
+        return text;
+    // One place is left for the ellipsis.
+    text.truncate(TrayHintDescriptionLength - 1);
+    // The two halves of a surrogate pair must not be parted.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The program's name, then the first reminders due today in time order and the number of the
+// others. Only today is told: a repeating reminder does not hold its firings of later days.
+QString TrayHint(const ReminderList& oneTime, const ReminderList& repeating)
+{
+    std::vector<DueToday> due;
+    CollectDueToday(oneTime, due);
+    CollectDueToday(repeating, due);
+    QString text = MainFormCaption;
+    if (due.empty()) {
+        text += "\nNothing more due today";
+        return text;
+    }
+    // Stable, so reminders due at the same time do not change places from tick to tick.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueToday& a, const DueToday& b) { return a.Time < b.Time; });
+    const std::size_t shown = std::min(due.size(), TrayHintRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString time = FromUtf8(UserTimeText(due[i].Time));
+        const QString row = time + QChar(' ') + ShortDescription(*due[i].Reminder);
+        text += QChar('\n');
+        // Without a description the row is the time alone.
+        text += row.trimmed();
+    }
+    if (due.size() > shown)
+        text += QString("\nand %1 more today").arg(due.size() - shown);
+    return text;
+}
+
+// Gives the icon its hint, or none when the user has turned hints off.
+void UpdateTrayHint(QSystemTrayIcon& icon, const ReminderList& oneTime,
+                    const ReminderList& repeating)
+{
+    const QString hint = HintsEnabled() ? TrayHint(oneTime, repeating) : QString();
+    // Set only when it changes: this runs every second, perhaps while the hint is being read.
+    if (icon.toolTip() != hint)
+        icon.setToolTip(hint);
+}
+
+} // namespace
+
 void TMainForm::FormCreate()
 {
     // Settings are read before SetUpTrayIcon and SetHintsEnabled, which use UseTray,
@@ -477,6 +563,9 @@
     engine_->Reload();
     AlarmGrid->RowsChanged();
     RepeatingAlarmGrid->RowsChanged();
+    // The tick starts only at the first showing; until then this hint stands.
+    UpdateTrayHint(*TrayIcon, AlarmGrid->Rows().Reminders(),
+                   RepeatingAlarmGrid->Rows().Reminders());
     // Row 0 is the header, so a list holding any reminder selects its first one.
     if (AlarmGrid->RowCount() > 1)
         AlarmGrid->SetRow(1);
@@ -1012,6 +1101,9 @@
     // An error must not cross the event loop; the engine has restarted the timer already.
     try {
         engine_->Timer1Timer();
+        // After the engine, so the hint tells the statuses this tick has left.
+        UpdateTrayHint(*TrayIcon, AlarmGrid->Rows().Reminders(),
+                       RepeatingAlarmGrid->Rows().Reminders());
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromStdString(error.what()));
     }
